ReadTypeCells and CoveredCells exist to give tests an answer worked out apart from the shortener. Today, however, both mark cells a row at a time through the program's own CellSet and TileArray::SetBox. A mistake in that bulk marking can therefore affect the expected cells as well as the checked ones, and a test would pass over it. Both helpers should work out their cells one at a time, without that bulk marking. What callers get must stay the same: types in the same order, sorted cells without repeats, and the same flags and layer counts.

The comment at the top of this file promises that cells and differences are worked out apart from the shortener's own comparison. ReadTypeCells does not fully keep that promise. It declares a CellSet, feeds it through ForEachRow and AddRow, and empties it with TakeSorted. CellSet is declared under shorten/ and also has SameAndClear, which tells whether two sets hold the same cells, so the shortener's own check probably rests on the same class.

CoveredCells has the same weakness on a smaller scale. For each rectangle record whose key matches, it calls covered.SetBox(box), which sets a whole row of flags at once and adjusts the layer count by subtracting the flags already set. That is program code too, and the code a test compares against probably uses it as well.

The danger is that errors cancel out. If AddRow lost cells, both the expected list and the shortener's reading would lack them, and the two would still agree. A reference is only useful if it fails in different ways from the code it checks, and the simplest way to get there is to visit cells one by one.

A concrete row shows where the bulk path is delicate. Take a box with x1 = 10, x2 = 15, y1 = y2 = 1 and z = 0. Its row starts at index 51, so its cells are 61 to 66. AddRow receives 51 and a mask with bits 10 to 15, and it has to split the mask between two 64-bit words: 61 to 63 go into the first, 64 to 66 into the second. If that second step were wrong, ReadTypeCells would report only 61, 62 and 63, and so would anything else built on CellSet.

With cell-by-cell work, the same box calls Add(10, 1, 0) up to Add(15, 1, 0), and each call computes its own index with GridCell::Index. The list is again 61 to 66, but no mask, shift or word boundary is involved. Today's correct result is unchanged, and it no longer depends on the step I want tests to be able to doubt.

ForEachCell in template_records.h would be a shorter route, but it is built on ForEachRow and its column masks, so it would bring back part of what I want to avoid. I prefer a small walk over Box in this file, ForEachBoxCell, with nested loops over rows and columns. CoveredCells can use it directly, and ReadTypeCells reaches it through ForEachRecordCell.

Scattered records need their own branch. Such a record covers several boxes and carries a marker box whose first column lies after its last, so GetBox would give no cells at all. ForEachRecordCell therefore asks Scattered() first and, for those records, calls CellsOfScattered to read the line again. It then tests each column from 0 up to kColumns against the returned column bits, for each returned row. Reading a line stays shared with the shortener. That is intended, because ReadTypeCells is documented to read each record as the shortener does.

For collecting, the obvious choice is to push every index into a vector, then sort it and remove duplicates. I decide against it because records may overlap heavily: many rectangles over the same area would store every repetition before any was dropped. A std::set would avoid that, at the price of a node per cell. A flag per grid cell next to a vector of the cells met so far keeps each cell once and stays simple.

That is what CellCollector does. Add computes the index, returns if its flag is already set, and otherwise sets the flag and appends the index. Take clears the flags of exactly the cells it holds, sorts them and hands the vector over. The collected list can never exceed kGridCells entries, and clearing costs only as much as the type has cells, which matters because one collector serves every type of a template.

Order and uniqueness have to survive, since FirstDifference runs std::set_symmetric_difference and std::binary_search on these lists. Suppose a type has records for cell (4, 0) on layer 1, then (0, 0) on layer 0, then (4, 0) on layer 1 again. The indices met are 2605, 0 and 2605. The third is skipped, and Take returns 0 and 2605, which is what TakeSorted gives from its bitmap.

A type whose rectangle records cover nothing still has to appear. The loop over read.Types() makes an entry for every type whatever its cells, so such a type keeps its key with an empty list, as today. The key is still copied into a std::string, because the records it comes from end when the function returns.

In CoveredCells the key comparison stays exact, and each cell goes through TileArray::Set. Set raises the layer count only when a flag goes from clear to set, so overlaps count once. With columns 0 to 2 and then 2 to 3 on the same row, SetBox adds three and then two minus one, and Set adds three and then one; both give a layer count of 4. The returned TileArray is equal in its flags and in layer_count.

The cost is more steps for wide rectangles: a box over the whole layer takes 2601 calls instead of 51 rows. For test support I accept that, since the generated templates the tests use have 400, 6000 or 100000 records, mostly of one cell each. The cell_set.h include goes, as nothing here needs CellSet any more, and std::exchange in Take calls for <utility>. The opening comment should also say why the slow way is deliberate, or someone may later bring the bulk calls back for speed.

Since results do not change, the existing callers in the tests and the fuzzer keep their expectations. What deserves pinning is a rectangle row that crosses index 64, like the one above, checked against literal indices rather than against another reading. A record with fractional bounds would exercise the scattered branch, and two overlapping records with one key would check both the single listing in ReadTypeCells and the layer count in CoveredCells. A template with two types sharing a cell would show that the collector starts empty for the second type.

@@ -1,7 +1,9 @@
 /*
  * Works out a template's cells and differences apart from the shortener's own comparison, and
- * makes random templates to feed it. ReadTypeCells and CoveredCells turn records into cells per
- * type, and FirstDifference compares two such lists type by type. SameTiles reads the first
+ * makes random templates to feed it. ReadTypeCells and CoveredCells turn records into cells one
+ * cell at a time. They leave out the row-at-a-time marking of CellSet and TileArray::SetBox on
+ * purpose, slower as that is, so that a mistake there does not carry over to the expected cells.
+ * FirstDifference compares two lists of types' cells type by type. SameTiles reads the first
  * template and hands it to SameTilesAs. GeneratedTemplate mixes plain records with rectangle
  * records and odd line forms, so tests can compare these results on varied input.
  */
@@ -11,32 +13,80 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "model/box_read.h"
 #include "model/grid.h"
-#include "shorten/cell_set.h"
 #include "shorten/same_tiles.h"
 #include "shorten/template_records.h"
 
 namespace quarnel {
 
+namespace {
+
+// Calls `each(x, y, z)` for each cell of a box, one at a time.
+template <typename Each>
+void ForEachBoxCell(const Box& box, Each each) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) each(x, y, box.z);
+  }
+}
+
+// The same for each cell of a record. A scattered record has no box of its own: its line in
+// `text` is read again for its rows and columns.
+template <typename Each>
+void ForEachRecordCell(std::string_view text, const RecordCells& record, Each each) {
+  if (!record.Scattered()) {
+    ForEachBoxCell(record.GetBox(), each);
+    return;
+  }
+  const ScatteredCells cells = CellsOfScattered(text, record);
+  for (const int y : cells.rows) {
+    for (int x = 0; x < kColumns; ++x) {
+      if ((cells.columns >> x & 1) != 0) each(x, y, cells.z);
+    }
+  }
+}
+
+// The cells of one type as its records give them: a flag for each cell of the grid, and a list of
+// the cells whose flag is set. Each cell is listed once, so the list stays within the grid however
+// many records cover a cell, and emptying costs in proportion to the cells listed.
+class CellCollector {
+ public:
+  void Add(int x, int y, int z) {
+    const std::uint32_t index = GridCell{x, y, z}.Index();
+    if (seen_[index]) return;
+    seen_[index] = true;
+    cells_.push_back(index);
+  }
+
+  // The cells in order, each once; empties the collector.
+  std::vector<std::uint32_t> Take() {
+    for (const std::uint32_t index : cells_) seen_[index] = false;
+    std::sort(cells_.begin(), cells_.end());
+    return std::exchange(cells_, {});
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(kGridCells);
+  std::vector<std::uint32_t> cells_;
+};
+
+}  // namespace
+
 std::vector<TypeCells> ReadTypeCells(const std::string& name, std::string_view text) {
   const TemplateRecords read = ReadTemplateRecords(name, text);
   std::vector<TypeCells> result;
-  CellSet cells;
-  // Types come in the order the read gives them; each type's records are joined row by row into
-  // one set.
+  CellCollector cells;
+  // Types come in the order the read gives them; each type's records are joined cell by cell, and
+  // a cell that several of them cover is kept once.
   for (std::size_t t = 0; t < read.Types(); ++t) {
     for (const auto& r : read.by_type.Of(t)) {
-      // Each callback gives the index where a row starts and a bitmask of its columns.
-      ForEachRow(text, r, [&](std::uint32_t row_start, std::uint64_t columns) {
-        cells.AddRow(row_start, columns);
-      });
+      ForEachRecordCell(text, r, [&](int x, int y, int z) { cells.Add(x, y, z); });
     }
-    // The key is copied, since read ends at return. The one CellSet serves every type, and
-    // TakeSorted fills the new entry's cells in sorted order.
-    TypeCells& type = result.emplace_back(TypeCells{std::string(read.Key(t)), {}});
-    cells.TakeSorted(type.cells);
+    // The key is copied, since read ends at return. The one collector serves every type: Take
+    // gives the type's cells in sorted order and leaves the collector empty for the next type.
+    result.push_back(TypeCells{std::string(read.Key(t)), cells.Take()});
   }
   return result;
 }
@@ -89,8 +139,10 @@
 TileArray CoveredCells(std::string_view text, std::string_view key) {
   TileArray covered;
   ForEachBoxRecord(text, [&](std::string_view of, const Box& box) {
-    // Only rectangle records with exactly this key mark their box.
-    if (of == key) covered.SetBox(box);
+    // Only rectangle records with exactly this key mark their cells.
+    if (of != key) return;
+    // Set counts a cell in its layer only when its flag is first set, so overlaps count once.
+    ForEachBoxCell(box, [&](int x, int y, int z) { covered.Set(x, y, z); });
   });
   return covered;
 }
